In the calibration library window, creating, deleting and copying an entry can be done only through the tool bar, and editing only there or by a double-click. A right-click on the grid offers nothing, and no key starts a command.

Please offer the four commands in a context menu on the grid, with copying to the meter set apart from the rest. Insert should create an entry, Delete should delete one and F2 should edit one, wherever the focus is in the window. A key held down should count once. The three buttons' tool tips should name their keys.

The constructor creates four buttons through `addButton` and puts each one straight into the tool bar's layout without keeping a pointer to it. The grid gets an object name, is made read-only and selects whole rows, but it has no context menu policy of its own and no actions. The only other route to a command is the double-click, which the comment after the buttons describes as going to the Library's own double-click handler. So someone working down the list has to move the pointer to the tool bar and back for every deletion.

Both gaps have the same cause: the commands exist only as button connections. Qt's usual answer is a `QAction`, which can carry a text and a shortcut and can appear in a context menu. A widget whose policy is `Qt::ActionsContextMenu` builds its menu from the actions added to it, so I need neither a `QMenu` of my own nor a slot for the menu request. That suits this class, because the whole feature then fits in the constructor and two small helper functions, and the class declaration stays as it is.

The main choice is what an action should do when it is triggered. I could connect it to the Library handler directly, repeating the guard's wrap and the refresh of the overflow line. That would give two connections for each command, and a later change to one could easily miss the other. Instead I connect `QAction::triggered` to the button's `click`. The comment on `addButton` says that each button calls its Library member inside the guard's wrap and then refreshes the overflow line, so the menu and the keys get both from the existing connection. `click` also does nothing on a disabled button, so if a button is ever disabled, its action stops working with it.

To do this the constructor has to keep the four buttons long enough to hand them to the helper. I name them `createButton`, `deleteButton`, `editButton` and `copyButton`, and a loop adds them to the tool bar in the present order. Their object names, texts and handlers do not change, so code that looks up `Button1` to `Button4` finds the same widgets.

For the keys I take Insert, Delete and F2, which are the usual keys for adding, removing and editing an item in a list. The grid is set to be not editable, so F2 should have no cell editor to open there, and the key is free for the entry dialog. Copying to the meter gets no key. Ctrl+C would be the obvious candidate, but Qt's item views already use it to copy the current cell's text, and a command that writes into the device should be picked deliberately. For the same reason a separator sets it apart in the menu.

The shortcut's scope matters. After a click on a tool button the focus may well be on that button, and a shortcut limited to the grid would then stop working until the user clicked back into the list. A `QAction` shortcut has window scope by default, so it works wherever the focus is in the dialog, and I keep that default. It does not reach into other windows. While the wizard or the entry dialog is open as a modal window, a press of Delete there should not reach the library.

Key repeat is the edge case I care about most. By default an action's shortcut fires again for each repeated key event, so holding Delete could remove one entry after another. I have not settled whether `deleteSelectedEntry` asks the user first, and that still has to be checked, but the window should not depend on the answer. Each action with a key therefore gets `setAutoRepeat(false)`, and one press counts as one command however long it lasts.

A right-click must act on the row under the pointer. `QTableView` makes the pressed row current for the right mouse button as well, and it does so before the menu opens. The Library's model keeps its current row in a selection that the view shares, so the handler sees the row the user pointed at. A right-click in the empty area under the rows leaves the current row alone, and the menu then acts exactly as the buttons would. I do not grey out items when no row is current, because the buttons are not greyed out either.

Take a user who has the third row current and presses Delete. At present nothing in the constructor connects that key to a command, so the entry stays. With the new action the key clicks `Button2`, which calls `deleteSelectedEntry` and then refreshes the overflow line, just as a mouse click on Удалить does. Similarly, a right-click on that row opens no menu now, whereas afterwards it shows Создать, Удалить, Изменить, a separator and Копировать в прибор.

The keys also need to be discoverable. Some styles hide shortcuts in context menus, so I call `setShortcutVisibleInContextMenu(true)`. The helper also gives the button a tool tip made of its text and the key. The constructor sets no tool tip for Удалить today, and afterwards it reads "Удалить (Del)" where the platform names the key that way. I format the key with `QKeySequence::NativeText`, so the name follows the platform. The copy button has no key and so gets no tool tip.

Two comments need to follow the change. The description at the top of the file names the buttons and the double-click as the ways to a handler, so it should mention the menu and the keys too. The comment on `addButton` should say that the actions press these buttons, because anyone who alters that connection is now altering the menu and the shortcuts as well.

A test should check that the grid holds five actions in menu order, with the fourth a separator, and that the first three carry Insert, Delete and F2 with auto-repeat off. Triggering the delete action with a row current should leave the Library in the same state as clicking `Button2`. It is also worth triggering an action whose handler throws and checking that the error reaches the message service, since that confirms the guard still covers this route. Finally, the copy action should have an empty shortcut, so that nobody gives it a key without noticing.

@@ -2,14 +2,17 @@
  * Builds the library dialog from top to bottom: a tool bar of four buttons, a bold title, a grid
  * over the Library's model with whole-row selection, and an overflow line that starts hidden. Each
  * button and a double-click on the grid call one Library handler through the guard's wrap and then
- * refresh the overflow line, so its text follows every change. A show the program asks for loads
- * the Library's headers, and each resize refits the column widths to the grid.
+ * refresh the overflow line, so its text follows every change. The grid's context menu and three
+ * shortcut keys press the same buttons. A show the program asks for loads the Library's headers,
+ * and each resize refits the column widths to the grid.
  */
 #include "calibration/views/CalibrationLibraryWindow.h"
 
 #include "ui/StringGrid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -21,6 +24,32 @@
 // Columns 0 to 4; column 5 takes the rest of the grid less this much more.
 constexpr std::array<int, 5> kColumnWidths = {60, 150, 150, 80, 80};
 constexpr int kLastColumnMargin = 20;
+
+// Gives the grid an action that presses `button`, so that the button's own connection runs the
+// handler and refreshes the overflow line. The grid's context menu lists the action under the
+// button's text. A key given in `shortcut` works wherever the focus is in the dialog, because an
+// action's shortcut belongs to the whole window by default; the button's tool tip names the key.
+void addGridAction(ui::StringGrid& grid, QPushButton& button, const QKeySequence& shortcut = {}) {
+    auto* action = new QAction(button.text(), &grid);
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        // One press is one command: Delete held down must not remove entry after entry.
+        action->setAutoRepeat(false);
+        // Some styles leave the keys out of context menus.
+        action->setShortcutVisibleInContextMenu(true);
+        button.setToolTip(QStringLiteral("%1 (%2)").arg(
+            button.text(), shortcut.toString(QKeySequence::NativeText)));
+    }
+    grid.addAction(action);
+}
+
+// Draws a line in the grid's context menu between the actions added before and after it.
+void addGridSeparator(ui::StringGrid& grid) {
+    auto* separator = new QAction(&grid);
+    separator->setSeparator(true);
+    grid.addAction(separator);
+}
 } // namespace
 
 CalibrationLibraryWindow::CalibrationLibraryWindow(Library& library,
@@ -55,6 +84,9 @@
     grid_->setObjectName(QStringLiteral("StringGrid1"));
     grid_->setEditable(false);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu is made of the actions added to the grid below. A right-click on a row
+    // makes that row current before the menu opens, so the menu acts on the row under the pointer.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A stretch of 1 gives the grid all the height that the tool bar, title and overflow line
     // leave over.
     layout->addWidget(grid_, 1);
@@ -65,14 +97,18 @@
     overflow_->hide();
     layout->addWidget(overflow_);
 
-    tools->addWidget(
-        addButton(QStringLiteral("Button1"), QStringLiteral("Создать"), &Library::createEntry));
-    tools->addWidget(addButton(QStringLiteral("Button2"), QStringLiteral("Удалить"),
-                               &Library::deleteSelectedEntry));
-    tools->addWidget(addButton(QStringLiteral("Button4"), QStringLiteral("Изменить"),
-                               &Library::editSelectedEntry));
-    tools->addWidget(addButton(QStringLiteral("Button3"), QStringLiteral("Копировать в прибор"),
-                               &Library::copySelectedEntryToMeter));
+    QPushButton* createButton =
+        addButton(QStringLiteral("Button1"), QStringLiteral("Создать"), &Library::createEntry);
+    QPushButton* deleteButton = addButton(QStringLiteral("Button2"), QStringLiteral("Удалить"),
+                                          &Library::deleteSelectedEntry);
+    QPushButton* editButton = addButton(QStringLiteral("Button4"), QStringLiteral("Изменить"),
+                                        &Library::editSelectedEntry);
+    QPushButton* copyButton =
+        addButton(QStringLiteral("Button3"), QStringLiteral("Копировать в прибор"),
+                  &Library::copySelectedEntryToMeter);
+    for (QPushButton* button : {createButton, deleteButton, editButton, copyButton}) {
+        tools->addWidget(button);
+    }
     tools->addStretch(1);
     // A double-click goes to the Library's own double-click handler, not to the Изменить one, and
     // it refreshes the overflow line the same way the buttons do.
@@ -80,6 +116,14 @@
         library_.editOnDoubleClick();
         showOverflow();
     }));
+
+    // The context menu lists the actions in this order, which is the order of the buttons. Copying
+    // is set apart because it writes into the meter, and it has no key for the same reason.
+    addGridAction(*grid_, *createButton, QKeySequence(Qt::Key_Insert));
+    addGridAction(*grid_, *deleteButton, QKeySequence(Qt::Key_Delete));
+    addGridAction(*grid_, *editButton, QKeySequence(Qt::Key_F2));
+    addGridSeparator(*grid_);
+    addGridAction(*grid_, *copyButton);
 
     resize(694, 454);
     // Sets the overflow line once, before any handler has run.
@@ -89,8 +133,9 @@
 CalibrationLibraryWindow::~CalibrationLibraryWindow() = default;
 
 // Each button calls the given Library member on library_ inside the guard's wrap and then
-// refreshes the overflow line. Auto-default is off, so Enter in the dialog does not press a tool
-// button.
+// refreshes the overflow line. The grid's actions press these buttons, so the connection made here
+// serves the context menu and the shortcut keys as well. Auto-default is off, so Enter in the
+// dialog does not press a tool button.
 QPushButton* CalibrationLibraryWindow::addButton(const QString& name, const QString& text,
                                                  void (Library::*handler)()) {
     auto* button = new QPushButton(text, toolBar_);
